While the gate is open but the direction history still has no phase information in it, because no frame has been tracked yet or the tracked ones were silent, the beam and the tracked directions can be steered to an angle that no sound produced. They should stay where they are in that case, and such an empty search should not count as an estimate towards moving the beam. Otherwise the beam turns away from the speaker for no reason.

In ssp_doa_process, every third frame with gate true calls d.doaAngle(0, 0), clamps the result to +/-45 degrees and increments steerUpdateCount. Nothing there asks whether the history behind that angle holds anything. The gate says the frame is loud speech, but it does not say that a frame has ever been tracked. Tracking probably also requires both inputs to agree on the direction, so the gate can stay open over a history that is still all zeros.

A search over zeros does not fail; it returns an ordinary angle. Each template holds unit phase factors, so its distance from a zero vector is the same for all templates apart from rounding. The winner is then decided by rounding or by the tie rule. ssp_doa_track has the same weakness: when searchPhase[w] reaches 0, it calls doaAngle(0, 1) and writes the result into steering, even if the winner's ring holds only silent frames.

Suppose the search over an empty history lands on -90. Today the clamp makes it -45, the counter goes from 0 to 1, and three frames later it reaches 2. Since -45 is no small change from 0 degrees, the beam moves there. With the check, steerUpdateCount stays at 0 on both occasions and the block that moves the beam is not entered. If the history instead holds real sound from 30 degrees, hasDirection is true, the counter goes 0, 1, 2 as before and the beam is steered as it is now.

I prefer to test the phases that the search actually used rather than setCounters or historyFrame. Those can tell me that a frame was tracked, but not that it carried any signal. One non-zero bin in normCross is enough to make the angle depend on sound, so hasDirection only looks for one. This relies on doaAngle leaving the phases it searched in normCross, which I still have to check, and it is why the check has to come straight after each call. Returning a special angle from doaAngle would be worse, because the processor also gets its direction answer through ssp_doa_angle, and that result should not change. In the beam path, skipping only the increment is sufficient: the counter is reset as soon as it reaches 2, so it is 0 or 1 on entry and cannot pass the threshold by itself.

One timing effect follows: empty searches no longer use up a count, so the first real move may come three frames later than today if an empty search preceded it. That is right, since the counter is meant to let every second estimate through. A test should keep the gate open with inputs that disagree for at least six frames and expect unchanged beamWeights and a steerUpdateCount of 0, then feed agreeing frames and expect the beam to move. A second test should track three silent frames and expect steering to stay as it was.

@@ -46,6 +46,18 @@
     int i = ssp_doa_pick_template(d.templateCount, cost);
     // Truncated toward zero to one decimal.
     return std::trunc(10.0f * d.templateAngle[(size_t)i]) / 10.0f;
+}
+
+// True when the phases of the last search, still in normCross, have at least one bin that is not
+// silent. With all of them 0 every template costs the same up to rounding, and the angle found
+// says nothing about the sound.
+bool hasDirection(const SSP_DOA& d)
+{
+    for (int j = 0; j < d.doaBins; j++) {
+        if (!ssp_cis_zero(d.normCross[(size_t)j]))
+            return true;
+    }
+    return false;
 }
 
 void normalise(SSP_DOA& d, const std::vector<ssp_cfloat>& cross)
@@ -291,6 +303,9 @@
     // here, so selector 1 reads the ring just written.
     if (d.searchPhase[w] == 0) {
         float theta = d.doaAngle(0, 1);
+        // A ring of silent frames has no direction, so the steering in use is kept.
+        if (!hasDirection(d))
+            return;
         double tau = ssp_doa_delay(d, theta);
         ssp_cfloat* st = d.steering.data() + (size_t)w * 2 * ms;
         for (int j = 0; j < m; j++)
@@ -338,10 +353,15 @@
     d.frameCount = (d.frameCount + 1) % 3;
     if (d.frameCount == 0 && gate) {
         float theta = d.doaAngle(0, 0);
+        // The gate can be open before any frame has been tracked. A search over such an empty
+        // history is not an estimate: it is not counted, and as the counter is 0 or 1 here, the
+        // beam then stays where it is.
+        const bool known = hasDirection(d);
         // The beam never leaves +/-45 degrees. The counter below lets only every second estimate
         // through, so the weights change at most once in six frames.
         theta = std::min(45.0f, std::max(-45.0f, theta));
-        d.steerUpdateCount++;
+        if (known)
+            d.steerUpdateCount++;
         if (d.steerUpdateCount >= 2) {
             d.steerUpdateCount = 0;
             // Small changes are ignored to keep the beam steady: from 0 degrees an estimate of 4
